The direct EQP solve ignores the solve's time limit. When the inertia is wrong, it factors the KKT system again with a larger shift without looking at the clock, whereas the conjugate-gradient solve stops with a time-limit code. On large problems that overrun matters.

The direct solve should end the same way once the limit has passed between two shifts. The two ways of solving should also stop drifting apart: one description of the solve at hand, one statement of the working-set order, named outcomes. For a consistent working set, steps, multipliers and statuses otherwise stay the same.

EQPsolve has two ways to a step. directSolve factors the KKT system with a growing shift and solves once. cgSolve runs projectedCG inside the radius. Both answer to the same caller and should therefore treat shared matters alike, and the time limit is where they do not.

In cgSolve the clock is handed over through ops.timeUp. A PCG_TIME_UP result becomes VR_RC_TIME_LIMIT_FEAS or VR_RC_TIME_LIMIT_INFEAS in return_code, depending on obj_term_active. directSolve has nothing comparable. Its loop runs up to kShiftAttempts times, and each pass calls slqpKKTform and slqpKKTfactor. On a large problem a factorisation is probably the most expensive thing in the iteration, so a solve whose limit expires during the first one can still pay for all the others.

The cause is structural as much as a forgotten check. The stop code for the time limit is written out inside cgSolve, where the direct branch cannot reach it. Each branch takes its own long argument list of vc, w, e, gEqp, n and W, and each returns bare integers explained in a comment above it. cgSolve even builds an EqpContext with most of the same words just for its callbacks. Adding the check to directSolve alone would mean a second copy of the feasibility choice.

So I make EqpContext the description of one solve, add the gradient to it and build it once in EQPsolve. directSolve, cgSolve, kktRhs and finishMultipliers then take the context. I considered a class with static member callbacks, but this file is written as small free functions over records, and PcgOps wants plain function pointers with a ctx pointer. Extending the struct that already plays that part is the smaller step.

The outcomes get names: EQP_STEP, EQP_STOP and EQP_NO_STEP, with the values 0, 1 and 2 that the branches return now. The values have to stay because dbg.eqpStatus stores them for the debug table. Two small helpers, stopWith and stopAtTimeLimit, set return_code and return EQP_STOP, so both branches end a solve through the same lines.

The shift search becomes its own function, factorWithShift. It asks vrnSolveTimeUp before every attempt except the first. I leave the first attempt unchecked on purpose: one factorisation with an acceptable inertia still gives a usable step, and a solve that enters the direct branch late behaves as it does now in that case. The repeated factorisations are the open-ended part, so that is where the question belongs.

Take a working set with W = 2 where the unshifted matrix gives neg = 3, and suppose the limit passes during that first factorisation while obj_term_active is zero. Today accepted stays false and the loop goes on to the next shift. If a later shift is accepted, EQPsolve returns 0 with a step, and if none is, it returns 0 with dEqp filled with zeros. With the new code the second pass sees the limit, return_code becomes VR_RC_TIME_LIMIT_INFEAS, dbg.eqpStatus is 1 and EQPsolve returns 1. If the first factorisation gives neg = 2 and a valid factor, both versions accept it and go on to the solve.

On that new exit I have to decide what happens to the remembered shift. The present loop writes shiftKept only after it finishes, so a fatal factorisation leaves it alone. I treat the time limit the same way, because an interrupted search says nothing reliable about the shift that would have worked. When all attempts are used up, the last shift is still remembered and fail is still set to 1. The fail flag is cleared before the search, so a time-limit stop leaves it at 0.

The other duplication is the order of the working set. kktRhs places row residuals at act_row_ws[r] - 1 and the bounds after rowsInWorkingSet, in variable order. finishMultipliers decodes exactly the same order to read rawMult, with its own counter. If one of them ever changes alone, the multipliers land on the wrong bounds without any error. A single forEachInWorkingSet that passes each row or variable with its zero-based position lets both functions say only what they do with an entry.

The two loops differ in one detail. kktRhs stops once its counter reaches n + W, while finishMultipliers has no such limit. The shared walk keeps the limit. For a consistent working set the count of flagged bounds matches and nothing changes. Were there more flags than W allows, the surplus bounds would keep a zero multiplier instead of one read past the W entries of the solve.

The sign rules must carry over exactly. An inequality row or an ordinary bound whose multiplier is below -opttol counts as zero, while an equality row or a bound flagged 2 or -2 keeps either sign. With one equality and one inequality, both in the working set at positions 1 and 2, raw values 0.5 and 2 and an opttol of 1e-6, the present code gives -0.5 for the equality and turns -2 into 0 for the inequality. The new code fills lambda with zeros and then writes the same two values. Rows and bounds outside the working set are 0 in both.

For the conjugate gradient I keep the run itself as it is and move the least-squares multipliers of -(g_E + H d) into stepMultipliers. A failed Hessian product there still stops the solve, and a failed projection still gives zero multipliers. The stop tolerance for the debug table is now stored right after projectedCG returns. That covers every exit EQPsolve covers today, because the value comes from e->cg, which nothing afterwards touches in that function.

EQPsolve then becomes a choice and one handling of the outcome. The dense QR solver still takes the conjugate gradient even when sqpTry is set, since there is no KKT matrix for it. I also read ws.entries through c->w in mulA and mulAT, because the context already holds the work record and a second route through asWork only obscures that. The signature and the return values of EQPsolve keep their meaning; as_main_loop.cpp treats any nonzero result as a stop, which is what a passed limit needs.

A test should pin the new stop with a Hessian that is indefinite on the null space of A_W and a limit that has already passed: the result is 1, return_code is the time-limit code, eqpStep.fail is 0 and shiftKept is unchanged. The same problem without a limit should give the same step and shift as before. A convex problem with an expired limit should still return a step on the first factorisation. Finally, a working set mixing rows and bounds, with one bound flagged 2, would guard the shared order and the sign rules.

@@ -30,11 +30,20 @@
 constexpr double kShiftGrowKept = 8.0;                       // growth from a remembered shift
 constexpr double kBlockingFraction = 2.220446049250313e-14;  // 100 machine epsilons
 
-// Everything the conjugate gradient's operations need.
+// How a solve ended; the debug table shows the value.
+enum EqpOutcome : int {
+    EQP_STEP = 0,     // step and raw multipliers computed
+    EQP_STOP = 1,     // the solve must end
+    EQP_NO_STEP = 2,  // no shift gave the right inertia (eqpStep.fail)
+};
+
+// One EQP solve: what the direct solve, the conjugate gradient and its
+// operations need.
 struct EqpContext {
     VR_context *vc;
     ActiveWork *w;
     AsEqpWork *e;
+    const double *gEqp;  // n: the EQP gradient
     int32_t n, W;
     bool qr;
 };
@@ -77,13 +86,13 @@
 void mulA(void *ctx, const double *x, double *y)
 {
     auto *c = static_cast<EqpContext *>(ctx);
-    multiplyAv(c->vc, 1, c->n, c->W, asWork(c->vc).ws.entries, c->w->wsValues, c->w->wsRows, c->w->wsCols, x, y);
+    multiplyAv(c->vc, 1, c->n, c->W, c->w->ws.entries, c->w->wsValues, c->w->wsRows, c->w->wsCols, x, y);
 }
 
 void mulAT(void *ctx, const double *v, double *y)
 {
     auto *c = static_cast<EqpContext *>(ctx);
-    multiplyATv(c->vc, 1, c->n, c->W, asWork(c->vc).ws.entries, c->w->wsValues, c->w->wsRows, c->w->wsCols, v, y);
+    multiplyATv(c->vc, 1, c->n, c->W, c->w->ws.entries, c->w->wsValues, c->w->wsRows, c->w->wsCols, v, y);
 }
 
 bool timeUp(void *ctx) { return vrnSolveTimeUp(static_cast<EqpContext *>(ctx)->vc); }
@@ -93,22 +102,49 @@
 // Working-set rows that are AS rows, E + I (the bounds follow them).
 int32_t rowsInWorkingSet(const VR_context *vc) { return vc->act_lp_stats[1] + vc->print_i3; }
 
-// The KKT right-hand side: -g_E, then the working-set residuals when the
-// working set was taken as given (crossover), else zeros.
-void kktRhs(VR_context *vc, const double *gEqp, int32_t n, int32_t W, double *rhs)
-{
-    for (int32_t j = 0; j < n; ++j) rhs[j] = -gEqp[j];
-    std::fill(rhs + n, rhs + n + W, 0.0);
-    if (!asWork(vc).iter.skipLp) return;
+// Walks the working set in the order of the rows of A_W: onRow(r, pos) for
+// every AS row r in it, then onBound(j, pos) for every variable j with a
+// bound in it, in variable order after the rows. pos is the zero-based
+// working-set position, the index of the entry in a multiplier block.
+template <class RowFn, class BoundFn>
+void forEachInWorkingSet(const EqpContext &c, RowFn onRow, BoundFn onBound)
+{
+    const VR_context *vc = c.vc;
     for (int32_t r = 0; r < vc->act_num_rows; ++r)
-        if (vc->act_row_ws[r] != 0) rhs[n + vc->act_row_ws[r] - 1] = -vc->act_b4[r];
-    int32_t k = n + rowsInWorkingSet(vc);
+        if (vc->act_row_ws[r] != 0) onRow(r, vc->act_row_ws[r] - 1);
+    int32_t pos = rowsInWorkingSet(vc);
+    for (int32_t j = 0; j < c.n && pos < c.W; ++j)
+        if (vc->act_var_ws[j] != 0) onBound(j, pos++);
+}
+
+// The KKT right-hand side into the record's rhs: -g_E, then the working-set
+// residuals when the working set was taken as given (crossover), else zeros.
+void kktRhs(const EqpContext &c)
+{
+    const VR_context *vc = c.vc;
+    double *rhs = c.e->rhs, *resid = rhs + c.n;
+    for (int32_t j = 0; j < c.n; ++j) rhs[j] = -c.gEqp[j];
+    std::fill(resid, resid + c.W, 0.0);
+    if (!c.w->iter.skipLp) return;
     const double *x = vc->act_state_vec;
-    for (int32_t j = 0; j < n && k < n + W; ++j) {
-        const int32_t f = vc->act_var_ws[j];
-        if (f == 0) continue;
-        rhs[k++] = f < 0 ? vc->pre_var_lobnds[j] - x[j] : x[j] - vc->pre_var_upbnds[j];
-    }
+    forEachInWorkingSet(
+        c, [&](int32_t r, int32_t pos) { resid[pos] = -vc->act_b4[r]; },
+        [&](int32_t j, int32_t pos) {
+            resid[pos] = vc->act_var_ws[j] < 0 ? vc->pre_var_lobnds[j] - x[j] : x[j] - vc->pre_var_upbnds[j];
+        });
+}
+
+// Ends the solve with a public code.
+EqpOutcome stopWith(VR_context *vc, int code)
+{
+    vc->s.return_code = code;
+    return EQP_STOP;
+}
+
+// Ends the solve at its time limit.
+EqpOutcome stopAtTimeLimit(VR_context *vc)
+{
+    return stopWith(vc, vc->s.obj_term_active ? VR_RC_TIME_LIMIT_FEAS : VR_RC_TIME_LIMIT_INFEAS);
 }
 
 // The shift of attempt i after the shift s of attempt i - 1.
@@ -120,50 +156,71 @@
     return s * (fresh ? kShiftGrowFresh : kShiftGrowKept);
 }
 
-// 0: step and raw multipliers computed; 1: stop; 2: no shift gave the
-// right inertia (eqpStep.fail).
-int directSolve(VR_context *vc, ActiveWork *w, AsEqpWork *e, const double *gEqp, int32_t n, int32_t W)
-{
-    auto &aw = asWork(vc);
-    aw.eqpStep.fail = 0;
-    const double kept = aw.eqpStep.shiftKept;
+// Factors the KKT system with growing shifts until its inertia is right. The
+// last shift is remembered for the next solve, unless the search is stopped.
+EqpOutcome factorWithShift(const EqpContext &c)
+{
+    VR_context *vc = c.vc;
+    auto &step = c.w->eqpStep;
+    const double kept = step.shiftKept;
     double s = 0.0;
     bool accepted = false;
     for (int i = 0; i < kShiftAttempts && !accepted; ++i) {
+        // Every further shift costs a whole factorisation.
+        if (i > 0 && vrnSolveTimeUp(vc)) return stopAtTimeLimit(vc);
         s = nextShift(i, s, kept);
-        aw.eqpStep.shift = s;
+        step.shift = s;
         slqpKKTform(vc, 0, 0, s);
         const int neg = slqpKKTfactor(vc);
-        if (neg < 0) {
-            vc->s.return_code = neg;
-            return 1;
-        }
+        if (neg < 0) return stopWith(vc, neg);
         // W negative eigenvalues belong to the multiplier block; more means
         // H + s I is indefinite on the null space of A_W.
-        accepted = slqpKKTsystem(vc)->valid && neg <= W;
-    }
-    aw.eqpStep.shiftKept = s;
-    if (!accepted) {
-        aw.eqpStep.fail = 1;
-        return 2;
-    }
-    kktRhs(vc, gEqp, n, W, e->rhs);
-    const int rc = slqpKKTsolve(vc, e->rhs, 0, 1);
-    if (rc != 0) {
-        vc->s.return_code = rc;
-        return 1;
-    }
-    std::copy(e->rhs, e->rhs + n, w->dEqp);
-    std::copy(e->rhs + n, e->rhs + n + W, e->rawMult);
-    return 0;
-}
-
-// 0: step computed; 1: stop.
-int cgSolve(VR_context *vc, ActiveWork *w, AsEqpWork *e, const double *gEqp, double radius, int32_t n, int32_t W)
-{
-    EqpContext ctx{vc, w, e, n, W, vc->linsolver_used == VR_LINSOLVER_DENSEQR};
+        accepted = slqpKKTsystem(vc)->valid && neg <= c.W;
+    }
+    step.shiftKept = s;
+    if (accepted) return EQP_STEP;
+    step.fail = 1;
+    return EQP_NO_STEP;
+}
+
+// The step by a direct solve of the KKT system.
+EqpOutcome directSolve(const EqpContext &c)
+{
+    AsEqpWork *e = c.e;
+    c.w->eqpStep.fail = 0;
+    const EqpOutcome factored = factorWithShift(c);
+    if (factored != EQP_STEP) return factored;
+    kktRhs(c);
+    const int rc = slqpKKTsolve(c.vc, e->rhs, 0, 1);
+    if (rc != 0) return stopWith(c.vc, rc);
+    std::copy(e->rhs, e->rhs + c.n, c.w->dEqp);
+    std::copy(e->rhs + c.n, e->rhs + c.n + c.W, e->rawMult);
+    return EQP_STEP;
+}
+
+// Raw multipliers of a conjugate-gradient step. The run keeps only those of
+// its last projected increment: those of the step are the least-squares ones
+// of -(g_E + H d).
+EqpOutcome stepMultipliers(EqpContext &c)
+{
+    AsEqpWork *e = c.e;
+    double *zero = e->cgRow[2];
+    if (hvAtIterate(&c, c.w->dEqp, e->hd) != 0) return EQP_STOP;
+    for (int32_t j = 0; j < c.n; ++j) e->hd[j] = -(c.gEqp[j] + e->hd[j]);
+    std::fill(zero, zero + c.W, 0.0);
+    if (augSolve(&c, e->hd, zero, e->cgVec[1], e->rawMult) != 0) std::fill(e->rawMult, e->rawMult + c.W, 0.0);
+    return EQP_STEP;
+}
+
+// The step by projected conjugate gradients within the radius.
+EqpOutcome cgSolve(EqpContext &c, double radius)
+{
+    VR_context *vc = c.vc;
+    ActiveWork *w = c.w;
+    AsEqpWork *e = c.e;
+    const int32_t n = c.n, W = c.W;
     PcgOps ops;
-    ops.ctx = &ctx;
+    ops.ctx = &c;
     ops.hv = hvAtIterate;
     ops.augSolve = augSolve;
     ops.mulA = mulA;
@@ -171,8 +228,7 @@
     ops.timeUp = timeUp;
     if (vc->opt.debug == VR_DEBUG_PROBLEM) ops.debugLine = debugLine;
     std::fill(e->rowNorms2, e->rowNorms2 + W, 0.0);
-    auto &aw = asWork(vc);
-    for (int64_t k = 0; k < aw.ws.entries; ++k) e->rowNorms2[w->wsRows[k] - 1] += w->wsValues[k] * w->wsValues[k];
+    for (int64_t k = 0; k < w->ws.entries; ++k) e->rowNorms2[w->wsRows[k] - 1] += w->wsValues[k] * w->wsValues[k];
     PcgSettings s;
     s.n = n;
     s.m = W;
@@ -185,46 +241,35 @@
     s.pivotAdjustable = (solver != nullptr ? vrnLinsysPivotThreshold(solver) : vc->opt.linsolver_pivottol) <= 0.5;
     PcgWork wk{e->cgVec[0], e->cgVec[1], e->cgVec[2], e->cgVec[3], e->cgVec[4],
                e->cgVec[5], e->cgVec[6], e->cgRow[0], e->cgRow[1], e->cgRow[2]};
-    const int rc = projectedCG(ops, s, wk, gEqp, nullptr, radius * radius, w->dEqp, e->rawMult, e->cg);
-    aw.eqpStep.cgIters = e->cg.iter;
-    aw.eqpStep.cgStatus = e->cg.status;
-    if (e->cg.needRefactor) aw.sys.augFirstFactor = 1;
-    if (rc == PCG_TIME_UP) {
-        vc->s.return_code = vc->s.obj_term_active ? VR_RC_TIME_LIMIT_FEAS : VR_RC_TIME_LIMIT_INFEAS;
-        return 1;
-    }
-    if (rc != PCG_OK) return 1;
-    if (W == 0) return 0;
-    // The run keeps only the multipliers of its last projected increment:
-    // those of the step are the least-squares ones of -(g_E + H d).
-    if (hvAtIterate(&ctx, w->dEqp, e->hd) != 0) return 1;
-    for (int32_t j = 0; j < n; ++j) e->hd[j] = -(gEqp[j] + e->hd[j]);
-    std::fill(e->cgRow[2], e->cgRow[2] + W, 0.0);
-    if (augSolve(&ctx, e->hd, e->cgRow[2], e->cgVec[1], e->rawMult) != 0) std::fill(e->rawMult, e->rawMult + W, 0.0);
-    return 0;
+    const int rc = projectedCG(ops, s, wk, c.gEqp, nullptr, radius * radius, w->dEqp, e->rawMult, e->cg);
+    w->dbg.eqpTol = e->cg.stopTol;
+    w->eqpStep.cgIters = e->cg.iter;
+    w->eqpStep.cgStatus = e->cg.status;
+    if (e->cg.needRefactor) w->sys.augFirstFactor = 1;
+    if (rc == PCG_TIME_UP) return stopAtTimeLimit(vc);
+    if (rc != PCG_OK) return EQP_STOP;
+    return W == 0 ? EQP_STEP : stepMultipliers(c);
 }
 
 // EQP multipliers from the raw ones (working-set order, sign of the solve).
-void finishMultipliers(VR_context *vc, AsEqpWork *e, int32_t n)
-{
-    const int32_t m = vc->act_num_rows, nE = vc->act_num_rows - asWork(vc).shape.ineqRows;
+// Rows and bounds outside the working set get 0.
+void finishMultipliers(const EqpContext &c)
+{
+    const VR_context *vc = c.vc;
+    const int32_t m = vc->act_num_rows, nE = m - c.w->shape.ineqRows;
     const double tol = vc->opt.opttol;
-    for (int32_t r = 0; r < m; ++r) {
-        const int32_t pos = vc->act_row_ws[r];
-        double y = pos != 0 ? -e->rawMult[pos - 1] : 0.0;
-        if (r >= nE && y < -tol) y = 0.0;
-        e->lambda[r] = y;
-    }
-    int32_t k = rowsInWorkingSet(vc);
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t f = vc->act_var_ws[j];
-        double y = 0.0;
-        if (f != 0) {
-            y = -e->rawMult[k++];
-            if (y < -tol && f != -2 && f != 2) y = 0.0;
-        }
-        e->lambda[m + j] = y;
-    }
+    const double *raw = c.e->rawMult;
+    double *lambda = c.e->lambda;
+    // Equality rows and bounds flagged 2 or -2 keep either sign; of the
+    // others a multiplier below -tol counts as none.
+    const auto signedMult = [tol](double y, bool eitherSign) { return !eitherSign && y < -tol ? 0.0 : y; };
+    std::fill(lambda, lambda + m + c.n, 0.0);
+    forEachInWorkingSet(
+        c, [&](int32_t r, int32_t pos) { lambda[r] = signedMult(-raw[pos], r < nE); },
+        [&](int32_t j, int32_t pos) {
+            const int32_t f = vc->act_var_ws[j];
+            lambda[m + j] = signedMult(-raw[pos], f == -2 || f == 2);
+        });
 }
 
 }  // namespace
@@ -277,28 +322,23 @@
     ActiveWork *w = activeWork(vc);
     const int32_t n = vc->pre_num_vars, W = vc->act_lp_stats[0];
     *stepNorm = 0.0;
-    // The debug table shows the tolerance and the outcome of the last solve
-    // (0 step, 1 stop, 2 no step); the direct solve has no tolerance.
+    EqpContext c{vc, w, e, gEqp, n, W, vc->linsolver_used == VR_LINSOLVER_DENSEQR};
+    // The debug table shows the tolerance and the outcome (EqpOutcome) of the
+    // last solve; the direct solve has no tolerance.
     w->dbg.eqpTol = 0.0;
     // With the dense QR solver no KKT matrix exists: the conjugate gradient
     // on the QR projections stands in for the direct solve.
-    if (w->eqpStep.sqpTry && vc->linsolver_used != VR_LINSOLVER_DENSEQR) {
-        const int rc = directSolve(vc, w, e, gEqp, n, W);
-        w->dbg.eqpStatus = rc;
-        if (rc == 1) return 1;
-        if (rc == 2) {
-            std::fill(w->dEqp, w->dEqp + n, 0.0);
-            return 0;
-        }
-    } else {
-        const int rc = cgSolve(vc, w, e, gEqp, radius, n, W);
-        w->dbg.eqpTol = e->cg.stopTol;
-        w->dbg.eqpStatus = rc;
-        if (rc != 0) return 1;
+    const bool direct = w->eqpStep.sqpTry && !c.qr;
+    const EqpOutcome outcome = direct ? directSolve(c) : cgSolve(c, radius);
+    w->dbg.eqpStatus = outcome;
+    if (outcome == EQP_STOP) return 1;
+    if (outcome == EQP_NO_STEP) {
+        std::fill(w->dEqp, w->dEqp + n, 0.0);
+        return 0;
     }
     w->stats.eqpSolves += 1;
     *stepNorm = barrierNorm2(w->dEqp, n);
-    finishMultipliers(vc, e, n);
+    finishMultipliers(c);
     return 0;
 }
 
